The sound tests use seven loaded samples but check and play only the handle for number 7, plus the null one for the missing number 3. If another handle were bound to the wrong file, nothing would fail. The song test counts the stop without saying that it falls between the two plays.

Please cover the other samples too: each one that exists loads, and each plays its own file whether its path uses a backslash or a slash. Also pin the order in which sample and song calls are recorded. The sound library itself should not change.

The first test loads the samples in a loop from 0 to 7 and keeps the handles in a local array. It then looks at exactly two of them: samples[3] must be null because its file is missing, and samples[7] must not be null. After the records are cleared, it plays samples[7] and samples[3]. So six handles, those for 0, 1, 2, 4, 5 and 6, are loaded without anyone asking whether they are valid or what they play.

That is a real gap, because the sound layer serves a game with eight samples and one song. A loader that returned null for number 4 would get past the two handle checks, and so would one that tied the handle for 4 to the file of 5. Number 7 is also the last one loaded, which makes it a poor witness: if some shared state were overwritten on every load, the last handle would be the one that still looks right.

A concrete case shows the difference. Suppose samples[4] were bound to snd/5.mp3. Under the present lines the two plays still record "snd/7.mp3" and an empty file name, so the mix-up goes unseen. In the new test the samples play in the order 5, 0, 7, 2, 6, 1, 4, and the last record would read "snd/5.mp3" where "snd/4.mp3" is expected, so the comparison of the two lists fails and prints both.

The song test has a similar weakness in its ordering. It compares the files of the play_song records and then counts one stop_songs record. Both checks look at one kind of call at a time, so a host that listed the stop before both plays would satisfy them. Comparing the names of all recorded calls with load_song, play_song, stop_songs, play_song closes that hole in one expectation, and I keep the two existing checks beside it.

To reach all the samples from several tests, I move the loading into the fixture. The handles become a member array called samples, so the expressions samples[3] and samples[7] in the first test keep working as they are written. The loop moves into load_samples, and the comment explaining that the index equals the number in the file name goes with the array. Repeating the loop in each new test would also work, but then the file names would be built in three more places.

load_samples takes the separator as a parameter. The first test builds its names with a backslash, and the host promises that recorded file names use '/' separators, so a name written either way should give the same record. One new test runs through both separators, clears the records for each round, and expects the same eight file names. The separator goes into a SCOPED_TRACE, because otherwise a failure would not say which round it came from.

The play helper takes sample numbers and passes the matching handles to FSOUND_PlaySound with FSOUND_FREE as the channel. That constant is -1, the value the first test passes directly today, so play({7, 3}) there makes the same two calls in the same order. Number 3 stays a legitimate argument: its handle is null, and in the separator test it yields the empty string at index 3 of the expected list. This also shows that a missing sample does not shift the records of its neighbours.

For the order across kinds I want a second small reader beside calls_named. That function filters by call name and returns files, which is exactly why it cannot show how two kinds interleave. call_names returns the name of every record in order and leaves the files out. I considered comparing complete records of call and file, but then the tests would have to state a file for calls such as load_song, where the host records the full path. Names for the order and calls_named for the files keep the expectations short and independent of the temporary folder.

The mixed test plays the song, plays sample 4, stops all songs, and plays samples 4 and 0. The names must come out as play_song, play_sample, stop_songs, play_sample, play_sample, and the sample files as "snd/4.mp3", "snd/4.mp3" and "snd/0.mp3". Sample 4 appears on both sides of the stop on purpose, so the test also pins that stopping the songs leaves the sample handle usable and that playing a sample again is recorded again.

In the first test I add two checks before the records are cleared. Every handle is compared with the rule that only number 3 is null, with the file name in the failure message. The load_sample records must number seven, since the host records a load only for a file that exists. The explicit checks of samples[3] and samples[7] stay, as they say plainly what the test relies on later.

There are things I deliberately do not assert. The header does not say what FSOUND_PlaySound returns for a loaded sample, so the new tests look at the records and not at the return value. I also do not compare the files of the load_sample records, because they hold full paths and depend on where the temporary folder lies. A count is enough there, and the play records already prove which file each handle belongs to.

Nothing outside the tests has to change: the work uses only the sound calls and the recording functions that the headless host already offers. The expectations follow from the documented behaviour of those two, so they should hold for the program as it stands. The fixture's array starts out filled with nulls, so a test that forgets to call load_samples plays null handles and gets empty file names instead of reading uninitialised pointers.

@@ -37,6 +37,25 @@
         headless::set_program_folder(folder.string());
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
+
+    // The handle's index is the number in its file name, so the null for 3 keeps its place and 7
+    // stays at samples[7]. All are null until load_samples is called.
+    static constexpr int SampleCount = 8;
+    FSOUND_SAMPLE* samples[SampleCount] = {};
+
+    // Asks for all eight samples, the missing one included. The separator stands between the
+    // folder and the file name.
+    void load_samples(char separator) {
+        for (int n = 0; n < SampleCount; ++n) {
+            const std::string name = std::string("snd") + separator + std::to_string(n) + ".mp3";
+            samples[n] = FSOUND_Sample_Load(FSOUND_FREE, name.c_str(), FSOUND_NORMAL, 0, 0);
+        }
+    }
+
+    // Plays the samples with these numbers, in this order.
+    void play(const std::vector<int>& numbers) {
+        for (int n : numbers) FSOUND_PlaySound(FSOUND_FREE, samples[n]);
+    }
 };
 
 // Keeps the order of the recorded calls, so the result shows both how many there were and which
@@ -48,27 +67,32 @@
     return files;
 }
 
+// The names of all recorded calls, so a test can pin how calls of different kinds follow each
+// other, which calls_named cannot show.
+std::vector<std::string> call_names() {
+    std::vector<std::string> names;
+    for (const auto& c : headless::sound_calls()) names.push_back(c.call);
+    return names;
+}
+
 }  // namespace
 
 TEST_F(Sound, TheGamesCallsAreRecordedWithTheirFiles) {
     FSOUND_Init(44100, 8, 0);
-    FSOUND_SAMPLE* samples[8];
-    // The handle's index is the number in its file name, so the null for 3 keeps its place and 7
-    // stays at samples[7].
-    for (int n = 0; n < 8; ++n)
-        samples[n] =
-            FSOUND_Sample_Load(FSOUND_FREE, ("snd\\" + std::to_string(n) + ".mp3").c_str(), FSOUND_NORMAL, 0, 0);
+    load_samples('\\');
     FMUSIC_MODULE* song = FMUSIC_LoadSong("music\\tune.mid");
     ASSERT_NE(song, nullptr);
     EXPECT_EQ(samples[3], nullptr) << "snd/3.mp3 is missing";
     EXPECT_NE(samples[7], nullptr);
+    for (int n = 0; n < SampleCount; ++n)
+        EXPECT_EQ(samples[n] == nullptr, n == 3) << "snd/" << n << ".mp3";
+    EXPECT_EQ(calls_named("load_sample").size(), 7u) << "only the missing sample leaves no record";
     FMUSIC_SetMasterVolume(song, 60);
     FMUSIC_PlaySong(song);
     // Drops the records of loading and starting the song, so the calls below count from index 0.
     // The volume set before this must survive it, as the last check shows.
     headless::clear_sound_calls();
-    FSOUND_PlaySound(-1, samples[7]);
-    FSOUND_PlaySound(-1, samples[3]);
+    play({7, 3});
     FMUSIC_StopAllSongs();
     FSOUND_Update();
     FSOUND_Update();
@@ -84,6 +108,46 @@
     EXPECT_EQ(calls[3].call, "close");
     EXPECT_EQ(headless::sound_updates(), 2);
     EXPECT_EQ(headless::song_volume(), 60);
+}
+
+TEST_F(Sound, EachSamplePlaysItsOwnFile) {
+    FSOUND_Init(44100, 8, 0);
+    load_samples('\\');
+    // Not the order of loading, so a record that followed that order would not pass.
+    play({5, 0, 7, 2, 6, 1, 4});
+    EXPECT_EQ(calls_named("play_sample"),
+              (std::vector<std::string>{"snd/5.mp3", "snd/0.mp3", "snd/7.mp3", "snd/2.mp3", "snd/6.mp3",
+                                        "snd/1.mp3", "snd/4.mp3"}));
+}
+
+TEST_F(Sound, SamplePathsTakeEitherSeparator) {
+    FSOUND_Init(44100, 8, 0);
+    // The missing sample plays as a null handle: an empty name in its own place.
+    const std::vector<std::string> expected{"snd/0.mp3", "snd/1.mp3", "snd/2.mp3", "",
+                                            "snd/4.mp3", "snd/5.mp3", "snd/6.mp3", "snd/7.mp3"};
+    for (char separator : {'\\', '/'}) {
+        SCOPED_TRACE(std::string("separator ") + separator);
+        headless::clear_sound_calls();
+        load_samples(separator);
+        play({0, 1, 2, 3, 4, 5, 6, 7});
+        EXPECT_EQ(calls_named("play_sample"), expected);
+    }
+}
+
+TEST_F(Sound, SampleAndSongCallsKeepTheirOrder) {
+    FSOUND_Init(44100, 8, 0);
+    load_samples('\\');
+    FMUSIC_MODULE* song = FMUSIC_LoadSong("music\\tune.mid");
+    ASSERT_NE(song, nullptr);
+    headless::clear_sound_calls();
+    FMUSIC_PlaySong(song);
+    play({4});
+    FMUSIC_StopAllSongs();
+    // Stopping the songs leaves the samples alone: 4 plays again.
+    play({4, 0});
+    EXPECT_EQ(call_names(), (std::vector<std::string>{"play_song", "play_sample", "stop_songs", "play_sample",
+                                                      "play_sample"}));
+    EXPECT_EQ(calls_named("play_sample"), (std::vector<std::string>{"snd/4.mp3", "snd/4.mp3", "snd/0.mp3"}));
 }
 
 TEST_F(Sound, OnlyFilesThatExistAreLoaded) {
@@ -122,4 +186,6 @@
     EXPECT_TRUE(FMUSIC_PlaySong(song));
     EXPECT_EQ(calls_named("play_song"), (std::vector<std::string>{"music/tune.mid", "music/tune.mid"}));
     EXPECT_EQ(calls_named("stop_songs").size(), 1u);
+    // The stop lies between the two plays.
+    EXPECT_EQ(call_names(), (std::vector<std::string>{"load_song", "play_song", "stop_songs", "play_song"}));
 }
